The randomized run over binding messages checks too little about an undamaged message that carries an id. It compares the id and whether an error is present, so a reader that garbled the command name, lost the arguments or refused for the wrong reason would still pass. The run should also check that an accepted message yields the name it was sent with, and its arguments when they are absent or an object without repeated keys. A refusal with one clear cause should state that cause. Please also add fixed examples of accepted messages.

The randomized run generates a message, reads it with `read_binding_message` and compares the result with what the generator knows. For an undamaged message, the generator reports, besides its text, only the integer id, whether `cmd` is a non-empty string, the deepest nesting level and whether any text is invalid Unicode. The run therefore asserts that the id is found, that its value is right, and that `m.error` is empty or not according to `should_refuse`. After that assertion the iteration is over, and nothing looks at `m.command` or at the contents of `m.args`, apart from copying and dumping the arguments.

That leaves two blind spots. An accepted message could come back with the wrong command or with its arguments dropped, and the run would count it as a success. A refused message could carry any non-empty text, even one blaming Unicode for a nesting problem, and the run would also be satisfied. Both matter, because the command and the arguments are what the shell acts on and the error is what the page receives.

Take the message `{"args":{"a":[1,-2,0.5]},"cmd":"c","id":5}` and imagine a reader that returns id 5, command `c` and an empty object as the arguments. Under the present assertions `should_refuse` is false and the error is empty, so the iteration passes. Under the new ones `m.args` is compared with `{"a":[1,-2,0.5]}`, and the empty object fails.

For the refusal side, take id 9, command `c` and arguments made of 200 nested arrays. The outermost array is at level 1, so the depth is 200, which is above `kMaxArgsDepth`, declared as 128. Today a refusal ending in "was sent with text that is not valid Unicode" satisfies the non-empty check. With the new check the text must end with " has arguments nested too deeply (more than 128 levels)", so the wrong reason is caught.

The generator has to hand over more than an id and a flag. Adding further output parameters to `message` would make its signature clumsy, and the depth and validity already travel in `Generated`. I put the id there as well, together with the JSON text of the name and the JSON text of the arguments. An empty name text takes over the role of `named`, and an empty arguments text means that the member is not sent.

I keep the texts rather than decoded values because many generated messages have no decoded form worth building: they hold invalid bytes or hundreds of thousands of nested levels. The run parses the texts with `json::parse` only after it has established that the message should be accepted. By then the text is valid and the depth is within the limit, so neither an exception nor a deep recursive comparison can arise. `json::parse` is also what the fixed tests in this file use to state expected arguments.

Repeated keys need care. The generator draws keys from a small set of pieces, so one object can easily hold the same key twice, for example two empty keys or an escaped and a raw é. Which value wins is a choice of the parser, and I do not want this run to settle it by accident. Generating only unique keys would avoid the question, but it would also remove such input from the run. Instead, the object generator decodes each key, remembers it in a set and marks the message when a key returns. A marked message is still read and checked for its id, its error and its name, and only the argument comparison is skipped.

Decoding a key is safe only while the message is valid, since `json::parse` throws on a lone surrogate or a bad byte. The bookkeeping therefore stops once `g.invalid` is set. Nothing is lost by that, because an invalid message must be refused and its arguments are never compared.

I leave arguments that are an array or a scalar out of the comparison. `BindingMessage` starts with an empty object as its arguments, and whether the reader keeps a bare `null` or replaces it with that default still has to be checked against the reader. The run should not guess. When the member is absent, the default object is the natural expectation, so that case is compared.

An argument drawn from `value` is an object only part of the time, so comparing objects alone would waste many accepted messages. I move the object case out of `value` into its own function and let `message` ask for an object directly half of the time. The other half still comes from `value`, so arrays, scalars and the long nesting runs at level 1 keep appearing. The random sequence changes as a result, so a seed noted earlier produces different messages afterwards, while a seed printed by the new run still replays that run.

For refusals, I check the reason only when exactly one flaw is present. With a missing name and invalid text together, either reason would be fair, and the order in which the reader looks for them is its own affair. I also exempt the case where the invalid text is inside the name itself, because the refusal then has to quote a damaged name and the wording may differ. The name is generated before any other text, so `g.invalid` at that moment tells exactly whether the name is damaged. In these exempt cases the expected ending is empty and the existing non-empty assertion still applies.

I compare the end of the error instead of the whole text. The depth and Unicode refusals begin with the quoted command name, and a longer random name is probably shortened there. The wording after the name is fixed by the table of malformed messages. I lift those phrases, and the nameless refusal, into shared constants that the table uses too, so that the two tests cannot drift apart. The strings the table expects stay exactly the same.

A random run should not be the only place where this behaviour is pinned, so I add a small table of accepted messages. It covers absent arguments, members in reverse order, an unknown member and `options` that resemble arguments, a name written with escapes, and values at the edge, namely an embedded U+0000 and the 64-bit extremes. For the name `"\u00e9 \ud83d\ude00"`, the expected command is the UTF-8 text of é, a space and the emoji.

Damaged messages keep their present treatment: they only have to be read without a crash, since the generator no longer knows what they mean. The summary line gains two counts, the refusals whose reason is checked and the argument objects that are compared. I do not assert a minimum for either, because that would make the outcome depend on chance, but a reader of the log can see whether the sharper checks were exercised.

@@ -1,6 +1,7 @@
 // The reader of the page's binding messages: a table of malformed messages, and a randomized
 // run over structured, huge, deeply nested and invalid-Unicode messages for a fixed time
-// (PAVO_FUZZ_SECONDS, default 3): it never crashes, and every message with an id is answered.
+// (PAVO_FUZZ_SECONDS, default 3): it never crashes, every message with an id is answered, and an
+// accepted one keeps the command name and the argument object it was sent with.
 #include "binding_message.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace window_shell {
 namespace {
@@ -38,6 +40,36 @@
   EXPECT_EQ(m.error, "");
   EXPECT_EQ(m.args, json::parse(R"({"url":"x","n":[1,{"b":null}]})"));
 }
+
+TEST(BindingMessage, AcceptedMessagesKeepTheirNameAndArguments) {
+  struct Case {
+    std::string payload;
+    std::string command;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      // Without args the command gets an empty object.
+      {R"({"id":5,"cmd":"c"})", "c", json::object()},
+      {R"({"args":{"a":[1,-2,0.5]},"cmd":"c","id":5})", "c", json::parse(R"({"a":[1,-2,0.5]})")},
+      // Neither options nor an unknown member is taken for the arguments.
+      {R"({"id":5,"x":{"args":{"b":1}},"cmd":"c","args":{"a":1},"options":{"a":2}})", "c", json::parse(R"({"a":1})")},
+      {R"({"id":5,"cmd":"\u00e9 \ud83d\ude00","args":{}})", "\xC3\xA9 \xF0\x9F\x98\x80", json::object()},
+      {R"({"id":5,"cmd":"c","args":{"":"x\u0000y","n":[-9223372036854775808,18446744073709551615]}})", "c",
+       json::parse(R"({"":"x\u0000y","n":[-9223372036854775808,18446744073709551615]})")},
+  };
+  for (const auto& c : cases) {
+    auto m = read_binding_message(c.payload);
+    EXPECT_EQ(m.id, 5) << c.payload;
+    EXPECT_EQ(m.error, "") << c.payload;
+    EXPECT_EQ(m.command, c.command) << c.payload;
+    EXPECT_EQ(m.args, c.args) << c.payload;
+  }
+}
+
+// The refusals of a flawed message; the last two follow the quoted name of its command.
+const std::string kNoName = "The page sent a command without a name";
+const std::string kTooDeep = " has arguments nested too deeply (more than 128 levels)";
+const std::string kNotUnicode = " was sent with text that is not valid Unicode";
 
 // Each payload carries id 1 and a flaw found after the id is read, so it must be refused with the
 // listed message rather than dropped.
@@ -48,9 +80,9 @@
   };
   // The depth refusal names the command even when the deep value sits outside args: the "x" member
   // case reaches 129 levels and gets this same wording.
-  const std::string deep = "Command \"gui_api_base\" has arguments nested too deeply (more than 128 levels)";
-  const std::string unicode = "Command \"gui_api_base\" was sent with text that is not valid Unicode";
-  const std::string no_name = "The page sent a command without a name";
+  const std::string deep = "Command \"gui_api_base\"" + kTooDeep;
+  const std::string unicode = "Command \"gui_api_base\"" + kNotUnicode;
+  const std::string& no_name = kNoName;
   const std::vector<Case> cases = {
       {R"({"id":1,"cmd":5,"args":{}})", no_name},
       {R"({"id":1,"cmd":null})", no_name},
@@ -176,7 +208,26 @@
   std::string text;
   int depth = 0;          // deepest container level, the message itself being level 0
   bool invalid = false;   // holds a lone surrogate escape or bytes that are not UTF-8
+  bool invalid_name = false;  // some of that invalid text is in cmd itself
+  bool repeated_key = false;  // some object holds the same key twice
+  std::optional<std::int64_t> id;  // the integer the reader must recover, if one was sent
+  std::string name;  // JSON text of cmd, empty unless cmd is a non-empty string
+  std::string args;  // JSON text of args, empty when none were sent
 };
+
+bool ends_with(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What the refusal of `g` must end with when a single flaw explains it. Empty when several flaws
+// compete, or when the name that the refusal would quote is itself invalid.
+std::string refusal_ending(const Generated& g) {
+  const bool unnamed = g.name.empty();
+  const bool deep = g.depth > kMaxArgsDepth;
+  const int flaws = (unnamed ? 1 : 0) + (deep ? 1 : 0) + (g.invalid ? 1 : 0);
+  if (flaws != 1 || g.invalid_name) return "";
+  return unnamed ? kNoName : deep ? kTooDeep : kNotUnicode;
+}
 
 // All randomness comes from one seeded mt19937_64, so setting PAVO_FUZZ_SEED replays a run
 // exactly.
@@ -242,29 +293,35 @@
         for (std::size_t i = 0, n = pick(5); i < n; ++i) out += (i ? "," : "") + value(g, level + 1, budget - 1);
         return out + "]";
       }
-      default: {
-        g.depth = std::max(g.depth, level);
-        std::string out = "{";
-        for (std::size_t i = 0, n = pick(5); i < n; ++i)
-          out += (i ? "," : "") + string_literal(g) + ":" + value(g, level + 1, budget - 1);
-        return out + "}";
-      }
-    }
-  }
-
-  // A message as the page might post it. `id` is set when it carries an integer id.
-  Generated message(std::optional<std::int64_t>& id, bool& named) {
+      default: return object(g, level, budget);
+    }
+  }
+
+  // An object at `level` with zero to four members, each value one level deeper.
+  std::string object(Generated& g, int level, int budget) {
+    g.depth = std::max(g.depth, level);
+    std::string out = "{";
+    std::set<std::string> keys;
+    for (std::size_t i = 0, n = pick(5); i < n; ++i) {
+      std::string key = string_literal(g);
+      // Keys are compared decoded, since one key can be written in several ways. An invalid
+      // message is refused whatever its keys are, so its keys need no decoding.
+      if (!g.invalid && !keys.insert(json::parse(key).get<std::string>()).second) g.repeated_key = true;
+      out += (i ? "," : "") + key + ":" + value(g, level + 1, budget - 1);
+    }
+    return out + "}";
+  }
+
+  // A message as the page might post it, with what the reader must make of it.
+  Generated message() {
     Generated g;
     std::vector<std::string> members;
-    // id and named are outputs: id holds the integer the reader must recover, and named says
-    // whether cmd is a non-empty string.
-    id.reset();
     if (chance(0.85)) {
       if (chance(0.9)) {
         // Ids lie in [0, 2^30), shifted down by 2^29 one time in twenty so that negative ids
         // appear.
-        id = static_cast<std::int64_t>(pick(1u << 30)) - (chance(0.05) ? (1 << 29) : 0);
-        members.push_back("\"id\":" + std::to_string(*id));
+        g.id = static_cast<std::int64_t>(pick(1u << 30)) - (chance(0.05) ? (1 << 29) : 0);
+        members.push_back("\"id\":" + std::to_string(*g.id));
       } else {
         // None of these is an integer within int64, so a message carrying one must be dropped.
         static const char* not_ids[] = {"null", "\"7\"", "1.5", "-2.0e3", "[1]", "{\"id\":1}", "true",
@@ -272,12 +329,13 @@
         members.push_back(std::string("\"id\":") + not_ids[pick(std::size(not_ids))]);
       }
     }
-    named = false;
     if (chance(0.85)) {
       if (chance(0.8)) {
         std::string literal = string_literal(g);
+        // The name is the first text generated, so anything invalid so far is in it.
+        g.invalid_name = g.invalid;
         // A literal longer than its two quotes holds at least one piece, so the name is non-empty.
-        named = literal.size() > 2;
+        if (literal.size() > 2) g.name = literal;
         members.push_back("\"cmd\":" + literal);
       } else {
         static const char* not_names[] = {"5", "null", "{\"a\":1}", "[\"gui_api_base\"]", "true", "1.5"};
@@ -286,7 +344,11 @@
     }
     // args start at level 1, the message itself being level 0, with four levels of ordinary
     // nesting budget.
-    if (chance(0.9)) members.push_back("\"args\":" + value(g, 1, 4));
+    // Half of them are objects outright, the form whose contents the run compares.
+    if (chance(0.9)) {
+      g.args = chance(0.5) ? object(g, 1, 4) : value(g, 1, 4);
+      members.push_back("\"args\":" + g.args);
+    }
     if (chance(0.3)) members.push_back("\"options\":" + value(g, 1, 2));
     // An unknown member, whose depth and invalid text count toward refusal just as those of args
     // do.
@@ -325,14 +387,12 @@
   SCOPED_TRACE("PAVO_FUZZ_SEED=" + std::to_string(seed));
   Generator gen(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::size_t runs = 0, answered = 0, refused = 0, damaged = 0;
+  std::size_t runs = 0, answered = 0, refused = 0, damaged = 0, explained = 0, compared = 0;
   // A slow machine (or a sanitizer build) still reads a fair sample: the time bound only extends it.
   constexpr std::size_t kMinRuns = 100;
   // The loop ends only once at least kMinRuns messages have been read and the time is up.
   while (runs < kMinRuns || std::chrono::steady_clock::now() < end) {
-    std::optional<std::int64_t> id;
-    bool named = false;
-    Generated g = gen.message(id, named);
+    Generated g = gen.message();
     bool mutated = gen.chance(0.15);
     if (mutated) gen.mutate(g.text);
     BindingMessage m = read_binding_message(g.text);
@@ -349,18 +409,39 @@
     }
     // For undamaged messages, the reader must find exactly the ids the generator wrote and no
     // others.
-    ASSERT_EQ(m.id.has_value(), id.has_value()) << g.text.substr(0, 200);
-    if (!id) continue;
-    ASSERT_EQ(*m.id, *id);
+    ASSERT_EQ(m.id.has_value(), g.id.has_value()) << g.text.substr(0, 200);
+    if (!g.id) continue;
+    ASSERT_EQ(*m.id, *g.id);
     // A message is refused when cmd is missing, not a string or empty, when any text is invalid
     // Unicode, or when anything is nested deeper than kMaxArgsDepth; otherwise its error must be
     // empty.
-    bool should_refuse = !named || g.invalid || g.depth > kMaxArgsDepth;
-    ASSERT_EQ(!m.error.empty(), should_refuse) << m.error << " named=" << named << " invalid=" << g.invalid << " depth=" << g.depth << " | " << g.text.substr(0, 300);
+    bool should_refuse = g.name.empty() || g.invalid || g.depth > kMaxArgsDepth;
+    ASSERT_EQ(!m.error.empty(), should_refuse) << m.error << " named=" << !g.name.empty() << " invalid=" << g.invalid << " depth=" << g.depth << " | " << g.text.substr(0, 300);
+    if (should_refuse) {
+      // A refusal with one possible cause must state that cause.
+      const std::string ending = refusal_ending(g);
+      ASSERT_TRUE(ends_with(m.error, ending)) << m.error << " | expected ending:" << ending << " | " << g.text.substr(0, 300);
+      if (!ending.empty()) ++explained;
+      continue;
+    }
+    // An accepted message is valid and within the depth limit, so its parts can be parsed and
+    // compared here without harm.
+    ASSERT_EQ(m.command, json::parse(g.name).get<std::string>()) << g.text.substr(0, 300);
+    if (g.args.empty()) {
+      ASSERT_EQ(m.args, json::object()) << g.text.substr(0, 300);
+    } else if (!g.repeated_key) {
+      // Only objects are compared: this run does not settle what becomes of other args, nor which
+      // value of a repeated key is kept.
+      const json sent = json::parse(g.args);
+      if (!sent.is_object()) continue;
+      ASSERT_EQ(m.args, sent) << g.text.substr(0, 300);
+      ++compared;
+    }
   }
   // Prints the counts with the configured time, so a run's sample size shows in the test log.
-  std::printf("binding messages: %zu read in %.1f s (%zu damaged), %zu with an id answered, %zu refused\n", runs,
-              seconds, damaged, answered, refused);
+  std::printf("binding messages: %zu read in %.1f s (%zu damaged), %zu with an id answered, %zu refused; "
+              "%zu refusal reasons and %zu argument objects checked\n",
+              runs, seconds, damaged, answered, refused, explained, compared);
 }
 
 }  // namespace
